The reference window does not hold the pace it is meant to. Without vsync it runs somewhat faster than 60 frames a second when frames are cheap. With vsync on a display faster than 60 Hz it still sleeps on top of the display's own wait. It should average 60 frames a second without vsync when the machine keeps up, and otherwise follow the display. Animation speed should follow real time at any frame rate, so the measured floor is trustworthy.

At the end of each pass the loop computes `spent`, subtracts it from `frameSec` and hands the remainder to `SDL_Delay`. That function takes whole milliseconds, so the cast to `Uint32` drops the fraction. Because `start` is read afresh on every pass, the dropped fraction is never made up, and neither is any time by which `SDL_Delay` oversleeps. The same wait also runs when the renderer already waits for vsync, because nothing here checks for that.

Suppose a frame needs 2 ms of work and there is no vsync. The remainder is about 14.67 ms, the sleep is 14 ms, and the pass takes 16 ms if the sleep is exact. That is 62.5 frames a second, so a program meant as a measuring floor does about 4% too many frames. With vsync at 120 Hz, a pass that spends 8.33 ms then sleeps 8 ms and wakes just before the next refresh. Whether the next frame makes that refresh is then largely luck, so the cadence can become uneven.

Rounding the delay up would only turn the error into a slow one, and spinning through the last fraction would add CPU load to the very thing being measured. I prefer a schedule: `nextFrame` advances by `frameTicks` per pass, and the sleep is whatever is left until then. The sleep is still truncated, but the schedule does not move with it. In the 2 ms example the first sleep is 14 ms and ends at 16 ms. The second pass is due at about 33.33 ms and has finished its work at 18 ms, so it sleeps 15 ms and ends at 33 ms. With exact sleeps each pass ends less than a millisecond before its due time, and the average is 60. With vsync I skip the wait altogether, using the flags SDL reports in `info`, because a fixed 60 Hz schedule would drift against the display's refresh.

Lateness needs a limit. A pass that ends up to one frame behind schedule does not sleep, and the following passes catch up. Beyond that, `nextFrame` restarts at the current tick count, so a long stall does not cause a burst of unpaced frames. A slow first frame is covered by the same rule. One risk remains: if a driver reports vsync but does not block in present, the loop runs unpaced, and that should be checked on the machines used for measuring.

Following the display also affects `t`, which grows by `frameSec` per pass and would run twice as fast at 120 Hz. I therefore derive it from the time since the loop began. The cost is that frame N no longer has exactly the same `t` in every run, which should not matter for a load measurement. A check without vsync should see `presented` grow by about 60 a second, and one with vsync should see it match the refresh rate.

@@ -89,14 +89,19 @@
     return 1;
   }
 
+  // A renderer that waits for vsync paces the loop by itself. Any other one is
+  // held to a schedule of 60 frames a second, kept in performance counter ticks.
+  const bool vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
   const Uint64 freq = SDL_GetPerformanceFrequency();
-  const double frameSec = 1.0 / 60.0;
+  const Uint64 frameTicks = freq / 60;
+  const Uint64 loopStart = SDL_GetPerformanceCounter();
+  Uint64 nextFrame = loopStart;
   long presented = 0, loops = 0;
   unsigned long long lastReport = 0;
   bool quit = false;
-  double t = 0;
   while (!quit && (maxFrames < 0 || presented < maxFrames)) {
-    const Uint64 start = SDL_GetPerformanceCounter();
+    // Seconds since the loop began, so the sprites sway alike at any frame rate.
+    const double t = static_cast<double>(SDL_GetPerformanceCounter() - loopStart) / freq;
     ++loops;
     SDL_Event e;
     while (SDL_PollEvent(&e))
@@ -128,9 +133,18 @@
       lastReport = now;
     }
     if (report) std::fflush(stderr);
-    const double spent = static_cast<double>(SDL_GetPerformanceCounter() - start) / freq;
-    if (spent < frameSec) SDL_Delay(static_cast<Uint32>((frameSec - spent) * 1000));
-    t += frameSec;
+    if (!vsync) {
+      // SDL_Delay takes whole milliseconds, so the wait is cut short by up to
+      // one. The schedule does not move with it; the next wait makes up the rest.
+      nextFrame += frameTicks;
+      const Uint64 ticks = SDL_GetPerformanceCounter();
+      if (ticks < nextFrame) {
+        SDL_Delay(static_cast<Uint32>((nextFrame - ticks) * 1000 / freq));
+      } else if (ticks - nextFrame > frameTicks) {
+        // More than a frame behind: restart the schedule rather than rush.
+        nextFrame = ticks;
+      }
+    }
   }
   if (tex) SDL_DestroyTexture(tex);
   SDL_DestroyRenderer(r);
